The four keys of the stored device record are spelled out twice, once for writing and once for reading, and only a comment asks that they agree. If they drift apart, the whole record becomes unreadable and the device gets a new identifier. The two functions that return the identifier also each state their own test of a usable one. State each of these rules once, and let the build fail when a UserPrefs member would not be stored or when the minimum identifier length exceeds the written form. The stored format and all results stay as they are.

The record is written from a QJsonObject literal with the keys "UUID", "Font", "Push" and "showViews". The read side then asks for the same four keys through a small lambda, chained with four negated calls. Nothing ties the two lists together except the comment in writeObjectToFile(), which says that a missing key makes the whole record unreadable. That comment is accurate, and it is also the problem, because it asks a person to keep a rule that the code can keep itself.

The cost of a slip is higher than it looks. Suppose someone renames "Font" to "Fonts" in the write list alone. The file is still written successfully, but the next read asks for "Font", gets an undefined value, and returns std::nullopt for the whole record. obtainDeviceId() then treats the device as having no identifier, creates a new UUID and stores it under the same mismatched keys. The device would get a new identity on every call, although no call reports an error.

A second slip is quieter. If UserPrefs gains a fifth string and nobody touches this code, everything compiles, the new member is never saved, and each read returns its default. So I want one list that both directions use, and I want the compiler to notice when that list is incomplete.

I choose a table of rows, each with a key and a pointer to a QString member of UserPrefs. Writing loops over it and inserts record.*field.member under field.key, and reading loops over it and assigns the other way. Named constants for the keys would be a smaller step and would prevent misspellings, but each direction would still have its own list of fields, so a field could still be left out of one of them. With the table, a row is either there for both directions or for neither.

For completeness I add a static_assert that sizeof(UserPrefs) equals the number of rows times sizeof(QString). UserPrefs has four QString data members, and its length limit is a static constant that takes no space, so the equation holds today with four rows. A fifth string without a row makes the sizes differ and stops the build. The check counts rows and does not look at which member each one names, so a row that repeats a member would pass it. A round trip with four distinct values covers that case.

The stored format must not move, since existing files hold these keys. The four key strings are the same as before, and the format name and version passed to the envelope are untouched. The order of insertion does not matter either, because QJsonObject keeps its entries sorted by key. A file written earlier therefore reads as before, and a given record produces the same JSON content.

Reading stays just as strict. Take an object with a valid "UUID", "Font" as "Set Off", "Push" as the number 5 and "showViews" as "No". Today the lambda returns false for "Push" and the function returns std::nullopt. In the loop, value.isString() is false on the third row, and the function returns std::nullopt there. An absent "Push" gives an undefined value and ends the same way. The half-filled local record is discarded in both versions, so no caller can receive a partial one.

I considered making the read more lenient, so that a missing "Font" would fall back to its default and the identifier would survive. That changes which files count as a record, and the existing strictness looks deliberate. It is a separate decision, and I leave it alone here.

The identifier has the same kind of duplication. obtainDeviceId() checks the minimum length and then isWrittenForm(), while readDeviceId() accepts a stored identifier when it has the written form. The push registration uses the first function and the notifications list uses the second, so both should agree on what counts as usable. The length comparison adds nothing today, because isWrittenForm() already requires exactly 36 characters and the minimum is 8. obtainDeviceId() can therefore return what readDeviceId() gives, and only create an identifier when it gives nothing.

Dropping that comparison would leave UserPrefs::minimumIdLength without any effect here, which would be misleading if somebody raised it later. I give the length 36 a name and assert at compile time that it is at least the minimum. If the minimum ever goes above 36, the build stops, and nobody is left with a limit that is silently ignored. The runtime length test in isWrittenForm() has to stay, since "$" also matches before a final line break.

Two stored values show that the result is unchanged. For "abc", the present condition fails at 3 >= 8 and a new UUID is made; afterwards isWrittenForm() rejects its 3 characters, readDeviceId() gives nothing, and a new UUID is made as well. For a valid 36-character UUID, both versions return the stored text and skip the write. The file is still read once per call, and the new identifier is still returned whether or not the write succeeds.

The tests should pin a round trip in which all four fields hold different non-default values, because that catches a repeated member pointer. They should also pin that removing any single key, or giving it a number, yields no record. For the identifier, I would check that a short value and a UUID followed by a line break are refused by both functions, with obtainDeviceId() then storing a fresh one. The two static assertions need no test at run time. The comment at the top of the source also needs to mention the table and the fact that one function now builds on the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of four strings as enveloped JSON in a private file, and draws the device
- * identifier from it. A read goes through capped bytes, then the envelope, then the fields, and a
- * failure at any stage gives no record. Of the two free functions on top, one makes and stores an
- * identifier when no usable one is found, while the other only reads. Nothing is cached, so each
+ * identifier from it. One table gives the key and the member of each field, for writing and reading
+ * alike. A read goes through capped bytes, then the envelope, then the fields, and a failure at any
+ * stage gives no record. Of the two free functions on top, one only reads, while the other builds
+ * on it, and makes and stores an identifier when no usable one is found. Nothing is cached, so each
  * call reads the file again.
  */
 #include "FileSerializer.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,30 @@
 // The record is a few hundred bytes; anything far larger is not ours.
 constexpr qsizetype maximumRecordSize = 64 * 1024;
 
+// One field of the record: its key in the file and the member of UserPrefs that holds it.
+struct Field
+{
+    QLatin1StringView key;
+    QString UserPrefs::*member;
+};
+
+// Every field of the record, for writing and reading alike. The keys stand in files already
+// stored, and a missing one makes the whole record unreadable, so they must not change.
+const Field fields[] = {
+    { QLatin1StringView("UUID"), &UserPrefs::UUID },
+    { QLatin1StringView("Font"), &UserPrefs::Font },
+    { QLatin1StringView("Push"), &UserPrefs::Push },
+    { QLatin1StringView("showViews"), &UserPrefs::showViews },
+};
+// UserPrefs holds strings alone, so a member without a row above shows in its size.
+static_assert(sizeof(UserPrefs) == std::size(fields) * sizeof(QString),
+    "each member of UserPrefs needs a row in fields");
+
+// The length of an identifier in the form the app writes: 32 hex digits and 4 dashes.
+constexpr qsizetype writtenIdLength = 36;
+static_assert(writtenIdLength >= UserPrefs::minimumIdLength,
+    "an identifier in the written form must be long enough to be used");
+
 // Whether `id` has the form the app writes: a UUID as text, without braces. Anything else (a
 // 60,000-character value, one with spaces or line breaks) is not an identifier this app gave the
 // device, and is never sent.
@@ -30,9 +56,9 @@
 {
     static const QRegularExpression form(QStringLiteral(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    // The length is 32 hex digits and 4 dashes. It is tested as well because "$" also matches
-    // before a final line break, which would let 37 characters through.
-    return id.size() == 36 && form.match(id).hasMatch();
+    // The length is tested as well because "$" also matches before a final line break, which
+    // would let 37 characters through.
+    return id.size() == writtenIdLength && form.match(id).hasMatch();
 }
 
 } // namespace
@@ -48,14 +74,9 @@
 
 bool FileSerializer::writeObjectToFile(const UserPrefs& record) const
 {
-    // These keys must stay the same as those readObjectFromFile() asks for, since a missing one
-    // makes the whole record unreadable.
-    const QJsonObject object {
-        { QStringLiteral("UUID"), record.UUID },
-        { QStringLiteral("Font"), record.Font },
-        { QStringLiteral("Push"), record.Push },
-        { QStringLiteral("showViews"), record.showViews },
-    };
+    QJsonObject object;
+    for (const Field& field : fields)
+        object.insert(field.key, record.*field.member);
     return PrivateFile::write(m_directory, QLatin1StringView(fileName),
         JsonEnvelope::wrap(formatName, formatVersion, object));
 }
@@ -74,23 +95,19 @@
     UserPrefs record;
     // A missing key gives an undefined value, which is not a string, so it fails just as a value
     // of the wrong type does.
-    const auto read = [&object](const char* key, QString& field) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        if (value.isString())
-            field = value.toString();
-        return value.isString();
-    };
-    if (!read("UUID", record.UUID) || !read("Font", record.Font) || !read("Push", record.Push)
-        || !read("showViews", record.showViews))
-        return std::nullopt;
+    for (const Field& field : fields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
+            return std::nullopt;
+        record.*field.member = value.toString();
+    }
     return record;
 }
 
 QString obtainDeviceId(const FileSerializer& serializer)
 {
-    if (const auto stored = serializer.readObjectFromFile();
-        stored && stored->UUID.size() >= UserPrefs::minimumIdLength && isWrittenForm(stored->UUID))
-        return stored->UUID;
+    if (const std::optional<QString> stored = readDeviceId(serializer))
+        return *stored;
     // The other three fields start from their defaults; nothing is carried over from a stored
     // record whose identifier was refused.
     UserPrefs record;
